When a check on the number of labels or leaders fails in the tests where a line becomes a leader, the message gives only two numbers or two booleans. It does not say which labels the run made, where their leaders start, or whether the tool reported a problem. Make these failures show that, so that a broken conversion can be diagnosed from the test output alone.

The leader tests stop at three assertions that carry little information. Two of them compare labels.size() and leaders.size() with 1u, and the third compares fromLine != leaders.end() with c.led. All three are ASSERT_EQ, so when one fails the rest of the test is skipped. The later checks on X1 and Y1, which would have shown coordinates, never run. The output then says that 0 differs from 1, or false from true, and whoever reads it has to start a debugger to learn what the run produced.

Take the third assertion with c.farY equal to 52 and c.led true, and suppose the tool starts the leader at 50, 52.5. The search wants X1 equal to 50 and Y1 equal to 52, so it finds nothing, and the present failure shows only false against true. With the new text the same failure also prints the label and a line reading "leader from 50, 52.5", which points straight at the wrong coordinate. Likewise, if leaders.size() is 0, the output now shows the label's text and position with no leader line under it. That differs visibly from a label that has two leaders.

I put the description into one fixture method, Outcome, because all three assertions need the same facts. Streaming only the leader count or the first leader at each assertion would repeat code, and it would not help when the label itself is missing. Outcome walks the whole output layer instead of the labels already selected by the test, since a label that the selection passed over is often the explanation. Invisible labels are therefore printed too, and marked as such. A label reads its text from the feature it is anchored to, so the printed text also hints at a label that went to the wrong area.

The method has to cope with a run that failed early. If Output() gives nil, it says that there is no annotation layer and returns; an empty layer shows a count of 0. Texts reported through services.ui come first, because a reported problem probably explains everything after it. They probably accumulate over the cases of one test, so the comment says "so far" and does not tie them to the last run. Outcome is not const, because I have not checked that Texts() can be called on a const object.

I build the string with ::testing::Message, which needs no further include and prints doubles with enough digits to tell apart values that EXPECT_DOUBLE_EQ would tell apart. The leading :: matters, since sulka has a testing namespace of its own. The conditions of the assertions stay exactly as they are, and Google Test evaluates the streamed part only after a failure, so a passing run never calls Outcome. It needs no test of its own: it decides no result and only words a failure.

@@ -159,6 +159,29 @@
   bool Listed(const char* name, TElement* e) const {
     TElement* list = tool ? tool->FindElementByName(name) : nullptr;
     return list && list->AsEntity() && list->AsEntity()->IndexOf(e) >= 0;
+  }
+
+  // What there is after a run, for the message of a failed check: the texts
+  // reported so far in the test, then every label of the layer, invisible
+  // ones too, with its place and the anchor ends of its leaders.
+  std::string Outcome() {
+    ::testing::Message out;
+    for (const std::string& report : services.ui.Texts()) out << "reported: " << report << "\n";
+    TGeometryAnnotationCollection* layer = Output();
+    if (!layer) {
+      out << "no annotation layer\n";
+      return out.GetString();
+    }
+    out << "elements in the annotation layer: " << layer->GetCount() << "\n";
+    for (TElement* e : layer->Children()) {
+      auto* label = e ? e->As<TGeometryTextAnnotation>() : nullptr;
+      if (!label) continue;
+      out << "label \"" << label->GetText() << "\" at " << label->GetX() << ", " << label->GetY();
+      if (!label->Visible) out << " (invisible)";
+      out << "\n";
+      for (TAnnotationAbscissa* a : Leaders(label)) out << "  leader from " << a->X1 << ", " << a->Y1 << "\n";
+    }
+    return out.GetString();
   }
 
   ScopedHeadlessServices services;
@@ -219,9 +242,9 @@
     TMavelLineElement* line = Line({{c.nearX, 52}, {c.farX, 52}});
     Run();
     const auto labels = LabelsOf(area);
-    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(labels.size(), 1u) << Outcome();
     const auto leaders = Leaders(labels[0]);
-    ASSERT_EQ(leaders.size(), 1u);
+    ASSERT_EQ(leaders.size(), 1u) << Outcome();
     EXPECT_DOUBLE_EQ(leaders[0]->X1, c.leaderX);
     EXPECT_DOUBLE_EQ(leaders[0]->Y1, 52);
     EXPECT_EQ(labels[0]->IndexOf(leaders[0]) + 1, labels[0]->IndexOf(area->GetGeometry()));
@@ -354,7 +377,7 @@
     const auto fromLine = std::find_if(leaders.begin(), leaders.end(), [&](TAnnotationAbscissa* a) {
       return a->X1 == 50 && a->Y1 == c.farY;
     });
-    ASSERT_EQ(fromLine != leaders.end(), c.led);
+    ASSERT_EQ(fromLine != leaders.end(), c.led) << Outcome();
     if (c.led) {
       EXPECT_EQ(label->IndexOf(*fromLine) + 1, label->IndexOf(target));
     }
